The font inputs can only be used in the form the Debian packages install: Shinonome as .pcf.gz, Unifont as a plain .hex file. Someone who has the same fonts as BDF files, plain or gzipped, or a gzipped .hex, cannot use them. Please let the loaders read those forms, with no converter needed for BDF. The installed paths should fall back to them when the usual file is missing. The usual file still comes first, and the messages for missing fonts stay. A text source that is damaged or cannot be read through must fail with an error naming it.

installed_inputs builds four fixed paths. Three of them are misc plus a name ending in .pcf.gz, and the fourth is BMPB64_UNIFONT_HEX as configured. Nothing checks whether those files exist, so a directory that holds shnm8x16r.bdf but no shnm8x16r.pcf.gz still yields the .pcf.gz path. load_pcf then stops at its readable test and asks for the xfonts-shinonome package, although the same font lies beside the path it tried.

The loaders have the same limit one level down. load_pcf treats whatever it gets as input for a shell command, so a BDF file would be handed to pcf2bdf, which probably refuses it because it expects PCF. That is a pity, because BDF text is exactly what the converter is there to produce, and parse_bdf takes such text directly. load_unifont_hex opens its path with std::ifstream and reads the bytes as they are, so a gzipped file reaches the line parser still compressed and is probably rejected on its first line.

Both gaps close with one helper that returns a whole file as text. The file already includes zlib for crc32, and the same library offers gzopen, gzread and gzclose. In read mode these functions inflate gzip data and pass any other content through unchanged. read_text therefore needs no format flag, and a plain .hex file yields the same characters to the parser as before. Running gzip through a shell pipe would also work, but it would bring in another external program and the quoting concern that load_pcf has to guard against.

For fonts, I let the file name decide whether the converter is needed. A path ending in .bdf or .bdf.gz goes through read_text into parse_bdf, and any other path continues to the converter as now. Looking at the first bytes would not settle it on its own, because a .pcf.gz and a .bdf.gz both start with the gzip signature, so I would have to inflate the file first. The names are fixed by convention here, and the suffix is enough. The BDF case comes before the quote check, because that check protects the shell command and no shell is involved for BDF.

The loaders alone would not help anyone who relies on installed_inputs, and both the generator and the glyph store test take their paths from it. So installed_inputs has to look for the alternatives too. For each Shinonome font it tries .pcf.gz, then .bdf.gz, then .bdf. For Unifont it tries the configured path, then the same path with .gz appended. The first readable candidate wins.

The order matters for existing installations. Where the packages are present, the first candidate is readable, so the returned strings are the same as today. When no candidate is readable, first_readable returns the first one. The loader then fails with the familiar path and the familiar package hint, not with the name of a fallback that the user has never heard of. That is also why I return a path instead of throwing from installed_inputs, which does not throw for missing files today.

Take misc as /opt/fonts, holding only shnm8x16r.bdf. Today half_jis becomes /opt/fonts/shnm8x16r.pcf.gz, and load_pcf throws "/opt/fonts/shnm8x16r.pcf.gz: font not found (install the Debian package xfonts-shinonome)". With the fallback, the first two candidates are not readable and half_jis becomes /opt/fonts/shnm8x16r.bdf. load_pcf sees the .bdf suffix, reads the text and returns the parsed font, with the .bdf path as the name used in messages. With the .pcf.gz file also in place, half_jis is the .pcf.gz path, just as it is now.

For Unifont, suppose the configured path is /opt/fonts/unifont_jp.hex and only unifont_jp.hex.gz exists. The present code returns the configured path, and load_unifont_hex throws "/opt/fonts/unifont_jp.hex: not found (install the Debian package unifont)". Afterwards the returned path ends in .hex.gz, read_text inflates it, and the std::istringstream gives the parser the same lines that a plain file would. If neither file exists, the message is the one quoted above.

Truncated gzip data needs care. gzread can hand over everything it managed to inflate and then return 0, which looks like an ordinary end of file. zlib reports the unfinished stream through the result of gzclose, as Z_BUF_ERROR. read_text therefore checks both a negative gzread result and the gzclose status, and it throws in either case. Without the second check, a truncated .hex.gz that happened to end at a line boundary could pass as a smaller but valid font.

That check has one visible effect on plain files. A read error partway through the .hex file currently ends the std::getline loop just as the end of the file does, whereas read_text raises an error with the path in it. I think this is right, because the glyph store should not be built from part of a source. An empty plain file is no read error, so read_text returns an empty string and the parser decides what to do with it.

load_unifont_hex keeps its message for a missing file by calling readable first, as load_pcf does. The whole text is now held in memory while it is parsed, which is acceptable for a tool that runs at build time. One thing still has to be checked: the generator also asks dpkg-query for package versions, and I should find out whether it tolerates a package that is not installed. The loaders do not depend on that query.

A test should write a small BDF font both plain and gzipped, load each through load_pcf, and compare a cell with the one from parse_bdf on the same text. It should do likewise for a short .hex file in both forms. A gzipped file with its last bytes cut off must throw std::runtime_error with the path in the message. Finally, missing .bdf and .hex paths should still produce the package hints.

@@ -1,7 +1,7 @@
-// Font reading for the glyph store: BDF (from pcf2bdf), Unifont .hex, and cell placement.
+// Font reading for the glyph store: BDF (from pcf2bdf or a file), Unifont .hex, and cell placement.
 #include "bmpb64/glyph_sources.h"
 
-#include <zlib.h>  // crc32
+#include <zlib.h>  // crc32, gzopen, gzread, gzclose
 
 #include <cstdio>  // popen, fread
 #include <fstream>
@@ -13,16 +13,48 @@
 namespace {
 
 // Turns installed bitmap fonts into fixed 16-row glyph cells for the generator. A PCF font goes
-// through an external converter whose BDF text is parsed into a font with an encoding-to-glyph
-// map, and a cell is cut from it only when asked for by encoding. The Unifont hex file skips that
-// stage and is read straight into cells keyed by code point. Failures travel as std::runtime_error
+// through an external converter, while a BDF font is read as it is. Either way the BDF text is
+// parsed into a font with an encoding-to-glyph map, and a cell is cut from it only when asked for
+// by encoding. The Unifont hex file skips that stage and is read straight into cells keyed by code
+// point. BDF and hex files may be plain or gzipped. Failures travel as std::runtime_error
 // with the path or line in the text, so callers never get a half-read font. The checksum helper
 // stands apart and works on any byte range.
 std::runtime_error fail(const std::string& what) { return std::runtime_error(what); }
 
-// Tests by opening the file, which lets load_pcf name the package to install before it starts the
-// converter.
+// Tests by opening the file, which lets the loaders name the package to install before they start
+// the converter or read any text.
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The first path that can be opened. When none can, the first of all, so that the loader's message
+// names the file that the package installs. The list must not be empty.
+std::string first_readable(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (readable(path)) return path;
+    return paths.front();
+}
+
+bool ends_with(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A whole file as text. zlib inflates gzip data and passes anything else through unchanged, so
+// plain and gzipped files need no separate handling.
+std::string read_text(const std::string& path)
+{
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) throw fail(path + ": cannot open");
+    std::string out;
+    char buf[65536];
+    int n;
+    while ((n = gzread(file, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // A gzip stream that is cut short can look like a normal end to gzread; gzclose reports it.
+    const int status = gzclose(file);
+    if (n < 0 || status != Z_OK) throw fail(path + ": read error or damaged gzip data");
+    return out;
+}
 
 int hex_digit(char c)
 {
@@ -213,6 +245,10 @@
 {
     if (!readable(path))
         throw fail(path + ": font not found (install the Debian package xfonts-shinonome)");
+    // BDF is what the converter would produce, so such a file is parsed directly and pcf2bdf need
+    // not be installed.
+    if (ends_with(path, ".bdf") || ends_with(path, ".bdf.gz"))
+        return parse_bdf(read_text(path), path);
     // The path goes between single quotes in a shell command, and a quote within it would end the
     // quoting early.
     if (path.find('\'') != std::string::npos) throw fail(path + ": quote in font path");
@@ -228,8 +264,9 @@
 
 std::map<std::uint32_t, Cell> load_unifont_hex(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in) throw fail(path + ": not found (install the Debian package unifont)");
+    if (!readable(path)) throw fail(path + ": not found (install the Debian package unifont)");
+    // Read to the end before parsing, so a damaged file fails before any cell is made from it.
+    std::istringstream in(read_text(path));
     std::map<std::uint32_t, Cell> cells;
     std::string line;
     int lineno = 0;
@@ -273,9 +310,15 @@
 Inputs installed_inputs()
 {
     const std::string misc = BMPB64_SHINONOME_DIR;
+    const std::string hex = BMPB64_UNIFONT_HEX;
+    // The form that the Debian package installs comes first; BDF files stand in when it is missing.
+    const auto font = [&](const std::string& name) {
+        const std::string base = misc + "/" + name;
+        return first_readable({base + ".pcf.gz", base + ".bdf.gz", base + ".bdf"});
+    };
     // Filled by position, so this order must follow the field order of Inputs.
-    return Inputs{misc + "/shnm8x16r.pcf.gz", misc + "/shnm8x16a.pcf.gz", misc + "/shnmk16.pcf.gz",
-                  BMPB64_UNIFONT_HEX};
+    return Inputs{font("shnm8x16r"), font("shnm8x16a"), font("shnmk16"),
+                  first_readable({hex, hex + ".gz"})};
 }
 
 std::uint32_t crc32_of(const void* data, std::size_t size)
